The list of excluded OS versions that `IsSupportedVersion` takes can only name single versions. An entry such as `7.0-7.4` is skipped silently, so a machine running 7.2 passes the check although the list plainly means to keep it out. Anyone excluding a run of releases has to spell out every one and can easily miss some.

Let an entry give two versions joined by a hyphen, covering both ends and everything between them, with blanks allowed around either version. A machine inside such a range must get `HXP_STATUS_OS_VERSION_NOT_SUPPORTED`. Entries naming a single version must keep working as they do.

`IsSupportedVersion` splits `excludedVersions` at commas and looks at each piece in turn. A piece that fails `IsValidVersion` is passed over with `continue`. Otherwise it is trimmed and compared with `osVersion`, and only a comparison result of 0 leads to `HXP_STATUS_OS_VERSION_NOT_SUPPORTED`. `IsValidVersion` accepts digits, dots and spaces, so the hyphen in `7.0-7.4` makes the whole piece invalid. The entry is dropped without any sign to the person who wrote it, and the check goes on as if it were absent.

Take an OS version of `7.2`, an excluded list of `6.9, 7.0-7.4` and a minimum of `6.0`. Today `6.9` does not equal `7.2`, and the second piece is skipped because of its hyphen. The minimum is met, so the function returns `HXP_STATUS_SUCCESS`. With ranges understood, the second piece yields the ends `7.0` and `7.4`. Since `7.2` is neither below the first nor above the second, the function returns `HXP_STATUS_OS_VERSION_NOT_SUPPORTED`.

The shortest route might seem to be letting `IsValidVersion` accept a hyphen, but that would be wrong. The function is public, the tests call it directly, and `IsSupportedVersion` also uses it for `minimumVersion`. A range makes no sense as a minimum, and a hyphenated text passed to `CompareVersions` would contain a component that is not a number, which counts as equal at its position. I therefore leave the rule of `IsValidVersion` alone, say in a comment that it describes one version only, and recognise the range before validation, where the pieces of the list are examined.

The decision about one piece moves into a file-local helper, `CoversVersion`, which returns whether that piece covers the OS version. The loop then only asks the question and returns the status. A piece without a hyphen takes the same steps as now: validate, trim, compare for equality. A piece with a hyphen is divided at the first one, and both ends are read by a second helper, `ReadRangeEnd`, because each end needs the same validation and trimming. Both helpers sit in an unnamed namespace, so no header has to declare them.

Blank ends need care. `IsValidVersion` accepts a text made only of spaces, and after trimming such a text is empty. `CompareVersions` counts missing components as 0, so a stray entry like ` -7.4` would otherwise become a range from 0 up to 7.4 and shut out far more machines than anyone intended. `ReadRangeEnd` therefore returns an empty text both for an invalid end and for a blank one, and `CoversVersion` treats a range with an empty end as covering nothing. Such an entry is passed over, just as it is today.

Other malformed entries also work out safely. In `7.0-7.2-7.4` the text after the first hyphen still contains a hyphen, so it fails validation and the piece is ignored. In `7.4-beta` the second end has letters and fails in the same way. A reversed range such as `7.4-7.0` has valid ends but covers no ordinary version, since nothing is both at least 7.4 and at most 7.0. I do not swap the ends, because guessing at a mistyped list could reject a supported machine.

The upper end follows the existing comparison strictly. An OS version of `7.4.1708` is higher than `7.4`, because the missing third component counts as 0, so `7.0-7.4` does not cover it. That can surprise on systems whose release file carries a build number. However, a single entry `7.4` does not match `7.4.1708` today either, and giving the end of a range a looser meaning than a single entry would be harder to explain. A list that must include such builds can name a higher end, for example `7.0-7.4.9999`.

The order of the answers does not move: exclusions are still tested before the minimum, so a version that is both excluded and too low still reports the exclusion. What a caller may notice is that a list already containing a well-formed range now takes effect instead of being ignored, which is the point of the change. The declaration's comment in the header speaks only of equality with an excluded version, so I describe the list's syntax above the definition here. The header wording can be widened separately.

Tests should pin an OS version equal to each end, one between the ends, and one just outside on either side. They should also cover blanks around the hyphen, a range placed after a single version, a blank end, a second hyphen and a reversed range, the last three of which must not exclude the machine. The existing cases for single versions and for `IsValidVersion` should stay as they are, including the rejection of a hyphen by `IsValidVersion`.

@@ -16,6 +16,45 @@
 namespace Quorvex {
 namespace HXPUtils {
 namespace OSUtils {
+
+namespace {
+
+// Stands between the two ends of a range in the list of excluded versions ("7.0-7.4").
+const char kRangeSeparator = '-';
+
+// One end of a range without the blanks around it; an empty text when it is blank or no valid
+// version.
+std::string ReadRangeEnd(const std::string& text, const std::string& logTag) {
+    if (!IsValidVersion(text, logTag)) {
+        return std::string();
+    }
+    return boost::algorithm::trim_copy(text);
+}
+
+// Whether one piece of the list of excluded versions covers the OS version: a single version
+// covers its equals, a range covers both of its ends and what lies between them. An invalid piece
+// covers nothing.
+bool CoversVersion(const std::string& piece, const std::string& osVersion,
+                   const std::string& logTag) {
+    const std::string::size_type separator = piece.find(kRangeSeparator);
+    if (separator == std::string::npos) {
+        if (!IsValidVersion(piece, logTag)) {
+            return false;
+        }
+        const std::string version = boost::algorithm::trim_copy(piece);
+        return VersionUtils::CompareVersions(osVersion, version, logTag) == 0;
+    }
+    const std::string lowest = ReadRangeEnd(piece.substr(0, separator), logTag);
+    const std::string highest = ReadRangeEnd(piece.substr(separator + 1), logTag);
+    // A missing end would compare as version 0, so such a range is passed over as a whole.
+    if (lowest.empty() || highest.empty()) {
+        return false;
+    }
+    return VersionUtils::CompareVersions(osVersion, lowest, logTag) >= 0 &&
+           VersionUtils::CompareVersions(osVersion, highest, logTag) <= 0;
+}
+
+}  // namespace
 
 std::string GetLocale(const std::string& /*logTag*/) {
     // The answers the launcher relies on are those of Boost.Locale's POSIX back end (name from
@@ -36,6 +75,7 @@
     return info.language() + "-" + info.country();
 }
 
+// Describes one version only: a range of excluded versions is not a valid version.
 bool IsValidVersion(const std::string& version, const std::string& /*logTag*/) {
     if (version.empty()) {
         return false;
@@ -48,6 +88,8 @@
     return true;
 }
 
+// The pieces of excludedVersions are single versions ("7.3") or ranges that include both ends
+// ("7.0-7.4"), in any mixture. Blanks around a version are ignored.
 HXPStatus IsSupportedVersion(const std::string& minimumVersion, const std::string& excludedVersions,
                              const std::string& logTag) {
     const std::string osVersion = GetOSVersion(logTag);
@@ -56,12 +98,8 @@
     }
     std::vector<std::string> pieces;
     boost::algorithm::split(pieces, excludedVersions, boost::algorithm::is_any_of(","));
-    for (std::string& piece : pieces) {
-        if (!IsValidVersion(piece, logTag)) {
-            continue;
-        }
-        boost::algorithm::trim(piece);
-        if (VersionUtils::CompareVersions(osVersion, piece, logTag) == 0) {
+    for (const std::string& piece : pieces) {
+        if (CoversVersion(piece, osVersion, logTag)) {
             return HXP_STATUS_OS_VERSION_NOT_SUPPORTED;
         }
     }
